Some routes of the signed-in screen are incomplete. The create-contact button has no action behind it, and the main page's notices have no way to open the permission centre. The call screen stays in the stack when the last call ends while another route covers it, and opening it again while another page covers it stacks a second copy.

Creating a contact should open the coming-soon placeholder, as SMS does. The permission centre should open on top of the settings menu. One call screen at most should exist, and it should go with the last call. Other navigation should behave as before.

CoreRoutePage joins the widgets of the signed-in screen to their actions through structs of callbacks. An action that is never assigned stays an empty std::function, so the widget has nothing to call. Two such actions matter here: createContact in CorePageLinks and openPermissionCenter in CoreModalLinks. CorePage has a create-contact button whose visibility is driven from outside, so a user can see a button that leads nowhere.

The call screen has a different problem. In the subscription of openCallScreen, an empty call list first tries closeRouteOf(guard), and then pops only if nav->currentPage() == guard. Navigator declares closeRouteOf for dialog and sheet routes, and the call screen is pushed as a page, so the first step should report false. The second step works only when the call screen is in front.

Take a stack of "/core", the call screen and some other page on top. When the last call ends, closeRouteOf gives false, currentPage() is the other page, and the present expression does nothing. The stack keeps three routes, and leaving the top page brings back a call screen without a call. With removal by name, the same input leaves "/core" and the other page, and the page the user is reading is untouched.

A dialog in front shows the same weakness. If currentPage() returns the dialog, the comparison fails and nothing happens. If it returns the page under the dialog, pop() closes the top route, which is the dialog. In both readings the call screen survives. Navigator::removeRoute removes the topmost route of a given name wherever it lies, so it fits both cases without my having to know which reading is right.

Removal by name is only safe when there is one call screen. Today openCallScreen returns early only if there is no navigator or the call route is the current one. With "/core", the call screen and another page on top, the present check passes and a second call screen is pushed, which gives four routes. Each copy has its own subscription, and the first one to react could then remove the other copy instead of itself.

So openCallScreen also has to remove a covered call screen before it builds the new page. The same four-route case then ends with three routes: "/core", the other page, and a fresh call screen in front. Popping down to the old screen would be an alternative, but it would close pages the user has opened since. The new page is rendered from the current VoIP state before it is pushed, so replacing the old one should lose no call information.

I read callRouteName() once into a local QString and capture that string in the subscription. The check, the removal before the push and the removal at the end of the last call then compare the same name. The navigator stays a captured pointer as it is now: the page is the context of the subscription and lives in the navigator's stack, so the callback stops when the page is destroyed.

For the permission centre, SettingsView already has openPermissionCenter(), which opens the centre on top of the menu, and leaving it closes only the centre. What is missing is the step before it: push the settings menu and keep the pointer. The existing openSettings callback builds the view inline and drops the pointer, so I want one operation that pushes the menu and returns the view, or null if no navigator is found.

Both settings actions then share that operation. openSettings ignores the result, and openPermissionCenter calls the view's method if the view exists. The order matters, because SettingsView probably looks up its navigator through its own parents, so it has to be in the stack before the centre is requested. Copying the construction into a second callback would work too, but the two ways into settings could then drift apart.

For creating a contact I use the placeholder that the SMS action already uses, under the route name "/create-contact". CorePageLinks describes the target as the contact page in create mode, and I know of no such page to push, so inventing a form here would be wrong. The placeholder gives the button a visible answer and a named route that the real page can later take over.

These additions would be the next copies of a pattern that the constructor repeats many times: look up the navigator, test it, then call one method. I therefore collect the navigation requests in a small class, ScreenRoutes, in the anonymous namespace. It holds the screen in a QPointer and looks up the navigator per request, which keeps the two properties of the present lambda: it is safe after the screen is gone, and it does not need a navigator while the constructor runs. No header has to change for that.

Results that callers depend on keep their meaning. closeSheet still calls deleteLater on a sheet when no route was closed, because ScreenRoutes::close returns false both without a navigator and without a matching route. popOverMainPage still returns true only after a real pop. navigatorCanPop still gives true with "/settings" in front and false with "/core" in front. The sheets that were opened without a dismissible argument remain dismissible, since true is the default in both Navigator and the new method.

The constructor still needs its own QPointer to CoreRoutePage, because opening settings reads m_registry and opening the download address passes the widget itself. CoreModalLinks also has a callScreenShown callback, and I leave it alone. It would affect where the engine's alerts appear, and whether the call page used here shows them itself has still to be checked.

Tests should put the page in a Navigator and cover each action. Creating a contact should make "/create-contact" the current route, and the permission action should leave the settings route in the stack under the centre. For calls, a test should cover the call screen with another page, empty the call list, and check that the call route is gone while the covering page is still current. Another should open the call screen again while it is covered and count exactly one call route. The case with a dialog in front deserves its own check that the dialog stays open.

@@ -45,6 +45,75 @@
     return page;
 }
 
+// Opens and closes the routes, dialogs and sheets of the signed-in screen. Callbacks keep a copy
+// and can fire after the screen is gone; the screen is then null, no navigator is found and the
+// request does nothing. The navigator is looked up per request because the screen may not yet sit
+// under one while its constructor runs.
+class ScreenRoutes
+{
+public:
+    explicit ScreenRoutes(QWidget *screen) : m_screen(screen) {}
+
+    void showDialog(QWidget *dialog, bool dismissible) const
+    {
+        if (Navigator *nav = navigator())
+            nav->showDialog(dialog, dismissible);
+    }
+    void showSheet(QWidget *sheet, bool dismissible = true) const
+    {
+        if (Navigator *nav = navigator())
+            nav->showBottomSheet(sheet, dismissible);
+    }
+    // Closes the dialog or sheet that shows the content; false when no route was closed.
+    bool close(QWidget *content) const
+    {
+        Navigator *nav = navigator();
+        return nav && nav->closeRouteOf(content);
+    }
+    // Tells whether a route was really popped; with no navigator or nothing to pop the result is
+    // false and the stack is unchanged.
+    bool pop() const
+    {
+        Navigator *nav = navigator();
+        return nav && nav->canPop() && nav->pop();
+    }
+    // Whether the current route is another one than "/core": with "/settings" on top it is true,
+    // back on the main page it is false. This relies on the main page being pushed under exactly
+    // that name.
+    bool isMainPageCovered() const
+    {
+        Navigator *nav = navigator();
+        return nav && nav->currentPage() && nav->currentRouteName() != QStringLiteral("/core");
+    }
+    QString currentName() const
+    {
+        Navigator *nav = navigator();
+        return nav ? nav->currentRouteName() : QString();
+    }
+    // Pushes the placeholder under the name of a route that is not built yet.
+    void pushComingSoon(const QString &name) const
+    {
+        if (Navigator *nav = navigator())
+            nav->push(comingSoonPage(), name);
+    }
+    // Pushes the settings menu and returns it, or null when there is no navigator.
+    SettingsView *pushSettings(CoreScope &scope, RepositoryRegistry &registry) const
+    {
+        Navigator *nav = navigator();
+        if (!nav)
+            return nullptr;
+        const SettingsCoreLink link = scope.settingsLink();
+        auto *settings = new SettingsView(link, SettingsView::defaultPages(registry, link));
+        nav->push(settings, QStringLiteral("/settings"));
+        return settings;
+    }
+
+private:
+    Navigator *navigator() const { return m_screen ? Navigator::of(m_screen) : nullptr; }
+
+    QPointer<QWidget> m_screen;
+};
+
 } // namespace
 
 CoreRoutePage::CoreRoutePage(std::shared_ptr<RepositoryRegistry> registry, std::function<void()> logout,
@@ -58,36 +127,29 @@
     CoreScope *scope = m_scope.get();
     CoreBloc &core = scope->core();
     VoIPBloc &voip = scope->voip();
-    // Callbacks can fire after this widget is gone; self is then null, navigator() returns null
-    // and each user of it has to check. The lookup is done per call because the widget may not yet
-    // sit under a navigator while the constructor runs.
+    // Callbacks can fire after this widget is gone; self is then null and each user of it has to
+    // check. routes makes that check itself.
     QPointer<CoreRoutePage> self(this);
+    const ScreenRoutes routes(this);
     auto sendCore = [scope](const CoreEvent &event) { scope->core().add(event); };
     auto sendVoIP = [scope](const VoIPEvent &event) { scope->voip().add(event); };
-    auto navigator = [self]() -> Navigator * { return self ? Navigator::of(self) : nullptr; };
+    auto pushSettings = [self, scope, routes]() -> SettingsView * {
+        return self ? routes.pushSettings(*scope, *self->m_registry) : nullptr;
+    };
 
     CorePageLinks links;
     links.sendCore = sendCore;
     links.logout = std::move(logout);
-    links.openSettings = [self, scope, navigator] {
-        Navigator *nav = navigator();
-        if (!nav || !self)
-            return;
-        const SettingsCoreLink link = scope->settingsLink();
-        nav->push(new SettingsView(link, SettingsView::defaultPages(*self->m_registry, link)),
-                  QStringLiteral("/settings"));
-    };
+    links.openSettings = [pushSettings] { pushSettings(); };
+    // The placeholder stands in for the contact page in create mode.
+    links.createContact = [routes] { routes.pushComingSoon(QStringLiteral("/create-contact")); };
     links.pageFor = [this](int index) { return pageFor(index); };
-    links.showSheet = [navigator](QWidget *sheet) {
-        if (Navigator *nav = navigator())
-            nav->showBottomSheet(sheet);
-    };
+    links.showSheet = [routes](QWidget *sheet) { routes.showSheet(sheet); };
     // A sheet without a route to close, or without a navigator, would be left behind, so it is
     // deleted here. deleteLater is used because the request may come from a handler of the sheet
     // itself, which must return before the sheet goes.
-    links.closeSheet = [navigator](QWidget *sheet) {
-        Navigator *nav = navigator();
-        if (!nav || !nav->closeRouteOf(sheet))
+    links.closeSheet = [routes](QWidget *sheet) {
+        if (!routes.close(sheet))
             sheet->deleteLater();
     };
     // links is copied, not moved, because its closeSheet is used again for the call bars below.
@@ -96,23 +158,14 @@
     CoreModalLinks modal;
     modal.sendCore = sendCore;
     modal.sendVoIP = sendVoIP;
-    modal.showDialog = [navigator](QWidget *dialog, bool dismissible) {
-        if (Navigator *nav = navigator())
-            nav->showDialog(dialog, dismissible);
-    };
-    modal.showSheet = [navigator](QWidget *sheet, bool dismissible) {
-        if (Navigator *nav = navigator())
-            nav->showBottomSheet(sheet, dismissible);
-    };
-    modal.closeRoute = [navigator](QWidget *content) {
-        if (Navigator *nav = navigator())
-            nav->closeRouteOf(content);
-    };
-    modal.popOverMainPage = [navigator] {
-        Navigator *nav = navigator();
-        // The result tells the caller whether a route was really popped; with no navigator or
-        // nothing to pop it is false and the stack is unchanged.
-        return nav && nav->canPop() && nav->pop();
+    modal.showDialog = [routes](QWidget *dialog, bool dismissible) { routes.showDialog(dialog, dismissible); };
+    modal.showSheet = [routes](QWidget *sheet, bool dismissible) { routes.showSheet(sheet, dismissible); };
+    modal.closeRoute = [routes](QWidget *content) { routes.close(content); };
+    modal.popOverMainPage = [routes] { return routes.pop(); };
+    // The menu is pushed first, so leaving the permission centre leads back to the menu.
+    modal.openPermissionCenter = [pushSettings] {
+        if (SettingsView *settings = pushSettings())
+            settings->openPermissionCenter();
     };
     modal.openDownload = [self] {
         if (self)
@@ -132,26 +185,14 @@
     CallBarLinks bars;
     bars.send = sendVoIP;
     bars.openCallScreen = [this](const QString &) { openCallScreen(); };
-    bars.navigatorCanPop = [navigator] {
-        Navigator *nav = navigator();
-        // Counts as poppable whenever the current route is not "/core": with "/settings" on top it
-        // is true, back on the main page it is false. This relies on the main page being pushed
-        // under exactly that name.
-        return nav && nav->currentPage() && nav->currentRouteName() != QStringLiteral("/core");
-    };
+    bars.navigatorCanPop = [routes] { return routes.isMainPageCovered(); };
     TelephonyDataStoreRepository *telephony = &registry->telephonyDataStoreRepository();
     // The raw pointer stays valid because m_registry shares ownership of the registry, which owns
     // the repository.
     bars.fallbackName = [telephony](const QString &number) { return telephony->getTelephonyData(number).name; };
-    bars.showSheet = [navigator](QWidget *sheet) {
-        if (Navigator *nav = navigator())
-            nav->showBottomSheet(sheet);
-    };
+    bars.showSheet = [routes](QWidget *sheet) { routes.showSheet(sheet); };
     bars.closeSheet = links.closeSheet;
-    bars.currentPageName = [navigator] {
-        Navigator *nav = navigator();
-        return nav ? nav->currentRouteName() : QString();
-    };
+    bars.currentPageName = [routes] { return routes.currentName(); };
     m_callBars = new CoreWaitingCallListCallBarView(bars, true, this);
 
     // An empty, hidden slot takes its place in the body now, so a panel that arrives later through
@@ -239,13 +280,8 @@
         links.call = [scope](const QString &number) {
             scope->voip().add(CallTheNumberVoipEvent{number, QString(), ExtendedCallTypes::outgoing});
         };
-        QPointer<CoreRoutePage> self(this);
-        links.openSms = [self](const QString &) {
-            if (!self)
-                return;
-            if (Navigator *nav = Navigator::of(self))
-                nav->push(comingSoonPage(), QStringLiteral("/sms"));
-        };
+        const ScreenRoutes routes(this);
+        links.openSms = [routes](const QString &) { routes.pushComingSoon(QStringLiteral("/sms")); };
         return new DialerView(scope->dialer(), links, false);
     }
     if (index == 4) {
@@ -257,12 +293,16 @@
 }
 
 // Does nothing when the call screen is already the current route, so repeated taps on a call bar
-// do not stack several copies.
+// do not stack several copies. A call screen covered by another route is replaced by a new one in
+// front, so the stack holds one at most.
 void CoreRoutePage::openCallScreen()
 {
     Navigator *nav = Navigator::of(this);
-    if (!nav || nav->currentRouteName() == callRouteName())
+    const QString callRoute = callRouteName();
+    if (!nav || nav->currentRouteName() == callRoute)
         return;
+    // Changes nothing when no call screen is in the stack.
+    nav->removeRoute(callRoute);
     // The pushed page belongs to the navigator's stack and may outlive this widget, so it watches
     // the scope through a QPointer; once the scope is destroyed, its events are dropped.
     QPointer<CoreScope> scope(m_scope.get());
@@ -272,16 +312,15 @@
     });
     QPointer<SimpleCallPage> guard(page);
     // Each new VoIP state redraws the page, and an empty call list closes it: going from two calls
-    // to one keeps it open, from one to none ends it. The route is first closed by its widget; if
-    // that reports false, the navigator pops only when this page is on top, so another route is
-    // never popped by mistake.
-    scope->voip().subscribe(page, [guard, nav](const VoIPState &state) {
+    // to one keeps it open, from one to none ends it. The route is removed by its name and not
+    // popped, so it also goes when a page, dialog or sheet lies over it, and that one stays.
+    scope->voip().subscribe(page, [guard, nav, callRoute](const VoIPState &state) {
         if (!guard)
             return;
         guard->render(state);
         // The route closes once no call is left.
         if (state.calls->isEmpty())
-            nav->closeRouteOf(guard) || (nav->currentPage() == guard && nav->pop());
+            nav->removeRoute(callRoute);
     });
     // Rendered before the push, so the screen already shows the current calls when it appears.
     page->render(scope->voip().state());
